The hex box key tests are thinner than the codec tests beside them. The key rules are only sampled with a handful of texts and keys, while the codecs are run over every byte value. When several keys are typed in a row, the test only learns that at least one of them asked for a commit, so a dropped character that wrongly commits goes unnoticed. Please check every byte value as a key against every two-digit value at each caret and selection, and against one-digit texts at both carets. Commits should be counted per key, and the digit reader should be checked directly for every byte.

The file treats its two subjects unevenly. The codec test loops over all 256 byte values, so a mistake on any single byte shows up there. The key rules are checked by a table, where each row is one box state, a string of keys and one expected state. The table is good documentation, but it only speaks for the texts and keys somebody wrote down.

The second weakness is in Type, the helper that feeds a string of keys to ApplyHexKey. It folds the commit flags together with outcome.commit || step.commit, so a run of keys reports true as soon as one key commits. HexKeyOutcome documents the flag per key: it is true for every Backspace and digit, and false for a dropped key. A merged flag cannot check that promise inside a mixed run.

The row that types "0x1F" into "00" shows the problem. The keys '0', '1' and 'F' commit, and 'x' must be dropped. If ApplyHexKey wrongly returned commit as true for 'x' but left the text alone, the merged flag would still be true, the text would still be "1F", and the row would pass. The opposite fault is hidden as well: if the '1' stopped committing, the other two digits would keep the flag true.

Counting the commits closes both holes. For "0x1F" the expected count is 3, a committing 'x' gives 4, and a silent '1' gives 2. For "xfy" the count is 1, because only 'f' is a digit, and for the rows made up of dropped characters it is 0. A default of 1 suits the rows that type a single digit, Backspace or Escape, so those rows can stay as they are written.

I considered returning a vector with one flag per key, which would also say which key was wrong. That makes each row longer, and a reader would have to line up the flags with escape sequences such as "\xC3\xA9". A count is enough here, because the wider check I have in mind tests the flag of each key separately anyway.

Type therefore needs a small result type of its own, since HexKeyOutcome holds a bool and belongs to the program's header. The helper still passes each key as an unsigned char, so bytes such as 0xC3 reach ApplyHexKey as positive codes. The Table test keeps its comparison of the final state and compares the count where it compared the flag.

Two more runs of keys become worthwhile once commits are counted. Typing "1\b2" into "3F" at the start gives "1F" with the caret at 1, then "F" with the caret at 0, then "02" with the caret at 2, with three commits. Three Backspaces at the end of "3F" give "3", then "0", then "0" again. The last one changes no text but must still commit, as the header says for unchanged text, so the count is 3 there too.

For the broad coverage I want expectations that do not come from ApplyHexKey. One option is to write the rules a second time as branching code in the test, but such a copy tends to repeat the mistakes of the code it checks. I prefer a short table of patterns, one line per caret and selection, in which 'h' and 'l' stand for the digits in the box and 'k' for the typed digit. The lower-case letters 'h', 'l' and 'k' are not hex digits, so they cannot be confused with a real '0' in a pattern.

A two-digit text has six positions: carets 0, 1 and 2 without a selection, either digit selected, and both selected. The out-of-range rows already show several of these results after clamping. For instance, "3F" with the caret at 2 and the key 'a' becomes "FA", and "3F" fully selected with 'C' becomes "C" with the caret at 1. The patterns generalise exactly such results. As a concrete case, "3F" with the caret at 1 and the key 'c' must give "3C" with the caret at 2 and a commit, and the present rows near these do not type that key there.

One-digit texts get the two caret positions. At the start a digit gives '0' followed by the typed digit, and at the end it is appended. I leave out the one-digit text with its digit selected. I expect it to behave like a fully selected two-digit text, but I have no explicit expectation to rest that on, and a guess does not belong in an exhaustive check.

The remaining keys need no pattern. Escape always leaves "00" with the caret at 1, and it commits. Every byte that is neither Backspace, Escape nor a hex digit must return the state unchanged with commit false. This includes control codes such as Ctrl+C and everything above 0x7F. The out-of-range row with "G" already asks for the same thing, so the broad check extends an existing rule and invents none.

The loop makes 8 × 256 × 256 calls, a little over half a million, each on very short strings. That should be cheap, but a SCOPED_TRACE per call would format a message every time, so I stream the description into the assertion, where it is only built on failure. I also use ASSERT_EQ instead of EXPECT_EQ, because one broken rule would otherwise print thousands of failures. The first one names the box state and the key code, which is enough to reproduce it.

Finally, the codec loop never calls HexDigitValue, although the header calls it the one reader of hex digits. ParseHexText cannot stand in for it fully, because it gives 0 both for "0" and for a lone non-digit, whereas HexDigitValue promises -1 for the latter. The loop already has hex and digit at hand, so a direct comparison fits there. The comment at the top of the file should then say that the key rules are also run for every byte typed as a key.

@@ -1,6 +1,7 @@
 // A row's hex box: the value codecs over every byte value in both
-// directions, the key rules that decide what each key does to the box, and
-// the bridge's request packets and status byte.
+// directions, the key rules that decide what each key does to the box, case
+// by case and for every byte typed as a key, and the bridge's request packets
+// and status byte.
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -44,6 +45,7 @@
     const char c = static_cast<char>(value);
     const bool hex = std::isxdigit(value) != 0;
     const int digit = hex ? std::stoi(std::string{c}, nullptr, 16) : 0;
+    EXPECT_EQ(HexDigitValue(c), hex ? digit : -1);
     EXPECT_EQ(ParseHexText(std::string{c}), digit);
     EXPECT_EQ(ParseHexText(std::string{'5', c, '7'}),
               hex ? 0x507 + digit * 16 : 5);  // a non-digit ends the run
@@ -70,13 +72,19 @@
   EXPECT_FALSE(IsRowHexText("000"));
 }
 
+// What a run of keys leaves behind.
+struct TypedKeys {
+  HexEditState state;  // the box after the last key
+  int commits = 0;     // how many of the keys asked for a commit
+};
+
 // Types the keys one after the other ('\b' Backspace, '\x1b' Escape), as
 // the window does for typed and pasted text alike.
-HexKeyOutcome Type(const HexEditState& start, const std::string& keys) {
-  HexKeyOutcome outcome{start, false};
+TypedKeys Type(const HexEditState& start, const std::string& keys) {
+  TypedKeys outcome{start, 0};
   for (const char key : keys) {
     const HexKeyOutcome step = ApplyHexKey(outcome.state, static_cast<unsigned char>(key));
-    outcome = {step.state, outcome.commit || step.commit};
+    outcome = {step.state, outcome.commits + (step.commit ? 1 : 0)};
   }
   return outcome;
 }
@@ -86,7 +94,7 @@
     HexEditState before;
     std::string keys;
     HexEditState after;
-    bool commit = true;
+    int commits = 1;  // one for each key that is not dropped
   } kCases[] = {
       // clang-format off
       // A digit: lower case folds to upper case, then the first rule that fits.
@@ -109,18 +117,71 @@
       {{"3F", 1, -1}, "0", {"30", 2, 0}},     {{"3F", 0, 10}, "C", {"C", 1, 0}},
       {{"3F", 1, 10}, "\b", {"3", 1, 0}},     {{"3F", 2, 3}, "a", {"FA", 2, 0}},
       // Keys in a row, typed or pasted; any other character is dropped.
-      {{"00", 0, 0}, "129", {"29", 2, 0}},    {{"3F", 1, 1}, "\x1b" "e7", {"E7", 2, 0}},
-      {{"00", 2, 0}, "0x1F", {"1F", 2, 0}},   {{"00", 2, 0}, "xfy", {"0F", 2, 0}},
-      {{"00", 2, 0}, "/:@G`g\x7F", {"00", 2, 0}, false},  // the neighbours of the digits
-      {{"12", 2, 0}, "\xC3\xA9\xFF\r", {"12", 2, 0}, false},
-      {{"3F", 7, -2}, "G", {"3F", 7, -2}, false},  // handed back as it came, out of range too
+      {{"00", 0, 0}, "129", {"29", 2, 0}, 3},   {{"3F", 1, 1}, "\x1b" "e7", {"E7", 2, 0}, 3},
+      {{"00", 2, 0}, "0x1F", {"1F", 2, 0}, 3},  {{"00", 2, 0}, "xfy", {"0F", 2, 0}, 1},
+      {{"3F", 0, 0}, "1\b2", {"02", 2, 0}, 3},
+      {{"3F", 2, 0}, "\b\b\b", {"0", 1, 0}, 3},  // the last one commits an unchanged text
+      {{"00", 2, 0}, "/:@G`g\x7F", {"00", 2, 0}, 0},  // the neighbours of the digits
+      {{"12", 2, 0}, "\xC3\xA9\xFF\r", {"12", 2, 0}, 0},
+      {{"3F", 7, -2}, "G", {"3F", 7, -2}, 0},  // handed back as it came, out of range too
       // clang-format on
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.before) + " keys " + ::testing::PrintToString(c.keys));
-    const HexKeyOutcome outcome = Type(c.before, c.keys);
+    const TypedKeys outcome = Type(c.before, c.keys);
     EXPECT_EQ(outcome.state, c.after);
-    EXPECT_EQ(outcome.commit, c.commit);
+    EXPECT_EQ(outcome.commits, c.commits);
+  }
+}
+
+// Fills in a pattern: 'h' and 'l' stand for the high and low digit of the
+// box's value, 'k' for the typed digit; anything else stays.
+HexEditState Fill(HexEditState pattern, const std::string& value, char typed) {
+  for (char& c : pattern.text) {
+    c = c == 'h' ? value[0] : c == 'l' ? value[1] : c == 'k' ? typed : c;
+  }
+  return pattern;
+}
+
+TEST(HexKeyRulesTest, EveryKeyOnEveryValue) {
+  const struct {
+    HexEditState before;
+    HexEditState digit;      // after a hex digit of either case
+    HexEditState backspace;  // after Backspace
+  } kBoxes[] = {
+      // clang-format off
+      {{"hl", 0, 0}, {"kl", 1, 0}, {"hl", 0, 0}},
+      {{"hl", 1, 0}, {"hk", 2, 0}, {"l", 0, 0}},
+      {{"hl", 2, 0}, {"lk", 2, 0}, {"h", 1, 0}},
+      {{"hl", 0, 1}, {"kl", 1, 0}, {"l", 0, 0}},
+      {{"hl", 1, 1}, {"hk", 2, 0}, {"h", 1, 0}},
+      {{"hl", 0, 2}, {"k", 1, 0},  {"0", 1, 0}},
+      {{"l", 0, 0},  {"0k", 2, 0}, {"l", 0, 0}},
+      {{"l", 1, 0},  {"lk", 2, 0}, {"0", 1, 0}},
+      // clang-format on
+  };
+  for (const auto& box : kBoxes) {
+    for (int value = 0; value < 256; ++value) {
+      const std::string text = HexByteText(value);
+      const HexEditState before = Fill(box.before, text, ' ');
+      for (int key = 0; key < 256; ++key) {
+        HexEditState after = before;  // any other key is dropped
+        bool commit = true;
+        if (key == kKeyBackspace) {
+          after = Fill(box.backspace, text, ' ');
+        } else if (key == kKeyEscape) {
+          after = {"00", 1, 0};
+        } else if (std::isxdigit(key) != 0) {
+          after = Fill(box.digit, text, static_cast<char>(std::toupper(key)));
+        } else {
+          commit = false;
+        }
+        const HexKeyOutcome outcome = ApplyHexKey(before, key);
+        // Stops at the first failure: a broken rule would repeat it thousands of times.
+        ASSERT_EQ(outcome.state, after) << ::testing::PrintToString(before) << " key " << key;
+        ASSERT_EQ(outcome.commit, commit) << ::testing::PrintToString(before) << " key " << key;
+      }
+    }
   }
 }
 
